The tests for the saved key-value records copy far more than they compare. Each expectation table is built once and then copied row by row, including its maps, sets and parsed profiles. The splitting helper also makes a separate string for every piece of written text, only to compare it and throw it away. This work runs on every test run and grows with each new row. Please make the tables and the splitting avoid these copies, with every existing check kept as strict as today. When a game record's written text is wrong, the failure should also show that text in full.

The busy part of these tests is what happens once per table row: the row is built, a record is parsed from its text, the written text is split, and the result is compared with the expected pieces. Parsing and writing are what the tests are for, so that cost has to stay. The avoidable cost is in the scaffolding around it, namely how the tables are stored and how the written text is cut up.

The three tables are declared as `const std::vector<Case> cases = {...}`. A vector filled from a braced list receives an `std::initializer_list`, whose elements are const, so they can only be copied into the vector and not moved. Every row therefore exists twice for a while. In the first table a row owns a map and a multiset, in the second a multiset, and in the badge table a whole parsed `SavedDatasPelmoProfile`, which makes its copy probably the most expensive of the three.

The row for `"a=1#b=2"` shows the effect. It holds two map entries and two expected pieces, which are four tree nodes. Today those four nodes are allocated when the braced list is built, and four more are allocated when the vector copies the row, so eight in total. With a plain `const Case cases[]` the row is initialised directly in its array element, and the count is four. The loops are range-based and work on an array without any change, and none of the tables grows after it is built.

The second cost is in `pieces`. It returns `std::multiset<std::string>`, so every piece is an owned string even though the whole text already sits in memory. For `"a=1#b=2"` that means two strings, each holding three characters copied out of the text. If the function takes and returns `std::string_view`, the same input gives two views of length three, at offsets 0 and 4. I don't want to overstate this part: many of these pieces are short enough for a string's internal buffer, so the gain is mainly less copying and smaller nodes, and only longer pieces also save an allocation.

What `pieces` reports must not change. A multiset of views orders and compares by content, so a doubled entry still counts twice. `substr` on a view cuts an oversized count at the end of the text, just as it does on a string, and a start position equal to the size still yields an empty view. The comment's example, `"a=1#"`, therefore still gives `"a=1"` and `""`, and a stray separator is still noticed.

Views bring one new risk, which is lifetime. The game-record checks call `pieces(game.getDatas(), '#')`, and `getDatas()` returns a string by value. Inside a single `EXPECT_EQ` that temporary would probably live long enough, but anyone who later stores the result in a variable would be left with dangling views. I prefer to have the compiler refuse that, so I add a deleted overload of `pieces` that takes `std::string&&`. Both game-record checks then have to put the written text into a named string first. Once it has a name, I also stream it into the assertion, so a failure shows the complete text beside the split pieces.

The expected side has to follow, because `EXPECT_EQ` compares two sets of the same type. The `written` members become sets of views, and since the tables fill them from string literals, those views stay valid for the whole program. The same reasoning covers `entries` in the first table, where both the keys and the optional values can be views. `getKeyValue` already takes a `std::string_view`, and an `std::optional<std::string>` compares directly with an `std::optional<std::string_view>`. A key without a value still compares as `std::nullopt`, and an empty value remains different from it.

The `withStars` helper feeds the badge table and has its own small waste. It takes a `std::vector<const char*>` by value, so every call allocates heap storage just to hold nine pointers. It also lets the text grow step by step and builds each entry from chained temporary strings. A `const std::array<const char*, 9>&` needs no heap storage and fits the nine games exactly, and a null pointer still marks a missing game.

For nine games at `"3"` the text is `char:0`, six characters, plus nine entries of 14 characters such as `;game1:stars=3`, which makes 132. Reserving room for nine entries as long as `;game9:stars=40` gives 141 characters. That also covers the row with one `"40"`, whose text is 133 long, so the string does not have to reallocate while it is filled. The reservation affects only capacity, so the profile is parsed from exactly the same text as today.

I considered making the tables static, but each test body runs once in a normal run, so that would save nothing there. I also considered a sorted vector in place of the multiset, but then every expected list would have to be sorted as well, which makes the rows harder to write. No new test is needed, because the existing rows already pin down the splitting, the clamping and the badge results, and they all keep their values.

@@ -13,21 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// A temporary string would be gone before the views that pieces() returns, so it is refused: give
+// the written text a name first.
+std::multiset<std::string_view> pieces(std::string&& text, char sep) = delete;
 
 // Cuts text at each sep and keeps duplicates, so an entry written twice does not pass for one.
 // Empty text gives an empty set, not one empty piece, which lets a row expect {} for a record that
 // writes nothing. "a=1#" would give "a=1" and "", so a stray separator in the written text shows
 // up too.
-std::multiset<std::string> pieces(const std::string& text, char sep)
-{
-    std::multiset<std::string> out;
+// The pieces are views into text and copy none of it, so text has to live as long as the set.
+std::multiset<std::string_view> pieces(std::string_view text, char sep)
+{
+    std::multiset<std::string_view> out;
     std::size_t start = 0;
     // After a trailing separator start equals text.size(). The <= lets that last round run, and
     // substr() then yields the empty piece instead of dropping it.
@@ -53,10 +59,12 @@
         bool profile;
         // nullopt is expected for a key that stands without a separator, an empty string for a key
         // followed by nothing: "flag" against "k=".
-        std::map<std::string, std::optional<std::string>> entries;
-        std::multiset<std::string> written;
-    };
-    const std::vector<Case> cases = {
+        std::map<std::string_view, std::optional<std::string_view>> entries;
+        std::multiset<std::string_view> written;
+    };
+    // An array builds each row in place. A vector would copy every row out of the braced list, its
+    // map and its set included.
+    const Case cases[] = {
         {"", false, {}, {}},
         {"a=1#b=2", false, {{"a", "1"}, {"b", "2"}}, {"a=1", "b=2"}},
         {"a=1#a=2", false, {{"a", "2"}}, {"a=2"}},
@@ -105,13 +113,13 @@
         // The play time follows from the stars after clamping: 30000 ms, plus 30000 for each star,
         // up to 90000. Two and three stars therefore both give 90000.
         int playMs;
-        std::multiset<std::string> written;
+        std::multiset<std::string_view> written;
     };
     // Stars are read leniently, from the leading number: "2abc" gives 2, "1.5" gives 1, "x" gives
     // 0, and the result is clamped to 0..3 and written back in that form. The other fields are
     // strict: "12x", "+40" and "-40" are dropped whole. A best score may go up to 99999, a last
     // card runs from 1 to 7 and a last level from 1 to 5.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"", 0, 0, 30000, {}},
         {"stars=0#bestScore=0", 0, 0, 30000, {"stars=0", "bestScore=0"}},
         {"stars=1#bestScore=840", 1, 840, 60000, {"stars=1", "bestScore=840"}},
@@ -141,7 +149,8 @@
         EXPECT_EQ(game.getNbStars(), c.stars);
         EXPECT_EQ(game.getBestScore(), c.bestScore);
         EXPECT_EQ(game.getGameTotalTime(), c.playMs);
-        EXPECT_EQ(pieces(game.getDatas(), '#'), c.written);
+        const std::string written = game.getDatas();
+        EXPECT_EQ(pieces(written, '#'), c.written) << written;
         // A forced time hides the one derived from the stars until 0 is set, which brings the
         // derived time back. Zero thus cannot be used as a forced time.
         game.forceGameTotalTime(12345);
@@ -155,8 +164,10 @@
     SavedDatasPelmoGame game("lastPlayedCard=3");
     game.setNbStars(2);
     game.setBestScore(1700);
-    EXPECT_EQ(pieces(game.getDatas(), '#'),
-              (std::multiset<std::string>{"lastPlayedCard=3", "stars=2", "bestScore=1700"}));
+    const std::string written = game.getDatas();
+    EXPECT_EQ(pieces(written, '#'),
+              (std::multiset<std::string_view>{"lastPlayedCard=3", "stars=2", "bestScore=1700"}))
+        << written;
 }
 
 TEST(SavedDatasPelmoProfile, GameRecordsAndBadges)
@@ -181,13 +192,20 @@
     EXPECT_EQ(profile.getGameDatas("5"), "lastPlayedCard=3");
 
     // The profile as stored, each game's stars as given.
-    const auto withStars = [](std::vector<const char*> stars) {
+    const auto withStars = [](const std::array<const char*, 9>& stars) {
         std::string text = "char:0";
+        // Room for nine entries with two characters of stars each, the longest the rows below use,
+        // so the text is allocated once.
+        constexpr std::string_view longestEntry = ";game9:stars=40";
+        text.reserve(text.size() + stars.size() * longestEntry.size());
         for (std::size_t i = 0; i < stars.size(); ++i) {
             // A null pointer leaves the game out of the text altogether, which differs from a game
             // stored with zero stars. Games are numbered from 1, so index 8 becomes "game9".
             if (stars[i] != nullptr) {
-                text += ";game" + std::to_string(i + 1) + ":stars=" + stars[i];
+                text += ";game";
+                text += std::to_string(i + 1);
+                text += ":stars=";
+                text += stars[i];
             }
         }
         return SavedDatasPelmoProfile(text);
@@ -199,7 +217,8 @@
     };
     // The badges are judged on clamped stars: "5" and "40" count as 3, while "-3" counts as 0 and
     // spoils the set. A single game that is missing or at two stars is enough for false.
-    const std::vector<Case> cases = {
+    // An array again, so that no parsed profile is copied.
+    const Case cases[] = {
         {"nine at three", withStars({"3", "3", "3", "3", "3", "3", "3", "3", "3"}), true},
         {"one at two", withStars({"3", "3", "3", "3", "2", "3", "3", "3", "3"}), false},
         {"one missing", withStars({"3", "3", "3", "3", "3", "3", "3", "3", nullptr}), false},
